When a model-listing command fails, the error we get back gives only the exit status, or says that the time limit passed. A program that prints "not logged in" to standard error and exits with 1 is reported as plain "exit status 1", so a user whose model list stays empty has no hint what to fix. Please have the error of a failed or timed-out listing also carry the last non-blank line the program wrote to standard error, short and readable in a log. The listing text and the outcome of successful runs must stay as they are.

runListing gives a caller three things: ok, the output, and an error text. For a program that ran but did not succeed, the error text comes from one of two places. A timeout gives the fixed text "signal: killed (time limit passed)", and a failing status gives whatever res.Status.String() returns, such as "exit status 1". Neither says anything about the cause, although command-line programs usually explain themselves on standard error just before they exit.

Part of the cause is the stream setup. cmd.Stderr is OutMode::Capture only when withStderr is true, and OutMode::Null otherwise, so for a plain listing the explanation is discarded before anyone can read it. With withStderr true the text is captured, but it only goes into r.out. The deepseek and pi listings pass true, so their explanation is somewhere in the output while r.error still holds the bare status. Callers probably log r.error when ok is false, so that is where the explanation belongs.

I therefore capture standard error in both modes and let withStderr decide only what it is meant to decide, namely whether that text joins r.out. The expression that builds r.out already tests withStderr, so a plain listing does not suddenly contain warnings that a parser could mistake for models. The alternative is to let each caller dig the message out of r.out, but that cannot work when withStderr is false, and it would repeat the same code per program. The cost is a second captured stream, bounded by the same CaptureLimit of 1024 * 1024 bytes.

I use the last non-blank line rather than the whole text or the first line. Programs often print warnings or a traceback first and the actual failure last, and one line fits in a log record. This is a heuristic: some runtimes end with a version line, and then the hint is weaker, but the status still comes first in the text. A carriage return also counts as a line break, because progress displays redraw a line that way and only the final state is of interest.

Take a program that writes "\x1b[31mError: not logged in\x1b[0m\n" to standard error and exits with 1. Today r.error is "exit status 1". With the new code the two colour sequences are dropped, the trailing newline is trimmed, and r.error becomes "exit status 1: Error: not logged in". If the same program writes nothing, or only blanks and colour codes, the detail is empty and the error stays exactly "exit status 1". A program that prints "Waiting for browser login" and then hangs gives "signal: killed (time limit passed): Waiting for browser login".

The colour sequences have to go before the last line is chosen, not after. A program may print its message and then a reset code on a line of its own, and that line would otherwise count as the last non-blank one. An escape byte followed by "[" is skipped together with its parameter bytes and its final byte, and any other escape byte is simply dropped. The detail is also limited to 200 bytes, followed by "..." when it is cut. The cut steps back over UTF-8 continuation bytes, so a multi-byte character is not split and valid text stays valid for whatever handles the error next.

The comment above r.out says that stderr is appended after stdout. That has always depended on withStderr, but now that the stream is captured in both modes the condition needs stating, so I put it into the comment. The comment above runListing also gains a sentence about the error text. The status or timeout text stays at the front of the error, so code that looks only at the beginning still finds what it finds today.

Tests should use small scripts. One prints two lines to standard error and exits with 1: the error ends with the second line, and with withStderr false r.out holds only standard output. A silent failing script pins the unchanged bare status. A coloured message, a trailing reset line and an overlong line with a multi-byte character at the limit cover the clean-up. A successful script that writes a warning to standard error should still give ok with an empty error.

@@ -85,8 +85,46 @@
   return true;
 }
 
+namespace {
+
+// The most bytes of a program's own message that an error text repeats.
+constexpr size_t kMaxErrorDetail = 200;
+
+// Drops terminal control sequences, such as the colour code ESC [31m, and stray escape bytes.
+std::string withoutEscapes(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\x1b') {
+      out += s[i];
+    } else if (i + 1 < s.size() && s[i + 1] == '[') {
+      // Moves to the sequence's final byte, which the loop then steps over.
+      i += 2 + runOf(s, i + 2, [](char c) { return c >= ' ' && c <= '?'; });
+    }
+  }
+  return out;
+}
+
+// The reason followed by the last non-blank line of the program's standard error, where programs
+// usually say what went wrong; the reason alone when there is no such line.
+std::string failureText(const std::string& reason, const std::string& errOut) {
+  // Cleaned first, so that a last line holding only a colour reset counts as blank.
+  std::string clean = withoutEscapes(errOut);
+  std::string_view line = TrimSpaceView(clean);
+  size_t nl = line.find_last_of("\r\n");
+  if (nl != std::string_view::npos) line = TrimSpaceView(line.substr(nl + 1));
+  if (line.empty()) return reason;
+  if (line.size() <= kMaxErrorDetail) return fmt::format("{}: {}", reason, line);
+  // Steps back over continuation bytes, so that no UTF-8 character is split.
+  size_t cut = kMaxErrorDetail;
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  return fmt::format("{}: {}...", reason, line.substr(0, cut));
+}
+
+}  // namespace
+
 // The deadline is absolute, so several listings can share one time budget, each getting what is
-// left. ok is set only when the program ends in time with a success status.
+// left. ok is set only when the program ends in time with a success status; otherwise the error of
+// a program that ran also carries the last line it wrote to stderr.
 ListRun runListing(const std::string& program, const std::string& arg, std::chrono::steady_clock::time_point deadline,
                    bool withStderr) {
   ListRun r;
@@ -106,7 +144,8 @@
   cmd.Args = {arg};
   cmd.Env = platform::CurrentEnvironment();
   cmd.Stdout = platform::OutMode::Capture;
-  cmd.Stderr = withStderr ? platform::OutMode::Capture : platform::OutMode::Null;
+  // Captured even when the caller does not want it in the listing: a failure is explained with it.
+  cmd.Stderr = platform::OutMode::Capture;
   cmd.CaptureLimit = 1024 * 1024;
   auto ran = platform::RunCapture(cmd, left, DiscoveryContext());
   if (!ran) {
@@ -115,14 +154,14 @@
   }
   const auto& res = *ran;
   if (res.TimedOut) {
-    r.error = "signal: killed (time limit passed)";
+    r.error = failureText("signal: killed (time limit passed)", res.Stderr);
   } else if (!res.Status.Success()) {
-    r.error = res.Status.String();
+    r.error = failureText(res.Status.String(), res.Stderr);
   } else {
     r.ok = true;
   }
   // Output is kept on a timeout or failing status too, so callers must check ok before trusting
-  // it. Stderr is appended after all of stdout, not interleaved as it was printed.
+  // it. With withStderr, stderr is appended after all of stdout, not interleaved as it was printed.
   r.out = res.Stdout + (withStderr ? res.Stderr : "");
   return r;
 }
